`PyConstraintCollection` has no way to say "store this constraint under this name, whether or not the name is taken". `add_constraint` fails on a name that is already present, and `cc[key] = constr` fails on one that is absent, so code that refreshes constraints must first test for the key and then choose between them. Please give `add_constraint` a keyword-only `replace` option, `False` by default. With `replace=True`, a constraint already stored under the given name, or under the constraint's own explicit name when `name` is None, is replaced in its position. Otherwise the constraint is added as usual. Calls without the option must behave as they do today.

`add_constraint` takes two required parameters, `constr` and `name`, and hands the constraint's cell to `add_constraint_copy`, which makes the copy. That ends in `constraints_add`, which refuses a name already in the collection with `DuplicateConstraintName`. Item assignment is the exact opposite: it looks the key up with `c.find(name)` and fails with `NoConstraintForKey` when nothing is there. Each rule is sensible alone, but together they leave no single call for "store it under this name either way".

A caller can test for the key and then pick one of the two, but the test and the write are then separate calls. The write lock is taken only for the second one, so another thread working on the same cell could add or remove the name in between. The collection can also be a view of a model's constraints, which makes a shared cell quite likely. Doing the lookup and the store under one write lock removes that gap.

I prefer an option on `add_constraint` to relaxing `cc[key] = constr`. Assignment deliberately never creates a key, and a mistyped key should keep failing there. A keyword-only `replace` with the shown default `False` leaves both existing positional arguments as they are, and the call site states its intention. I leave `name` required, because making it optional is a separate decision about the signature. `extract_bool` already does the conversion and attaches the parameter note, so a value that is not a boolean raises an error instead of being judged by truthiness.

Replacement itself already exists inside `collection_setitem`: the copy takes the key as its name, `auto_name` is cleared, and the copy is moved into the slot. Key and name must agree in the new path too, so I want one function for that step, not two versions that can drift apart. `replace_stored` finds the slot, renames the copy, moves it in and returns true. When the key is absent it returns false with the collection and the copy both untouched, and assignment turns that false into the same `NoConstraintForKey` error as before. The rename now happens under the write lock, but it only sets a string and a flag and takes no second cell lock, so the one-lock-at-a-time rule still holds.

The new path lives in `put_constraint_copy`. It clones the source before it locks the target, for the same reason that assignment does: a thread should never hold two cell locks. It then decides which key to look up. An explicit `name` wins. With `name` None, a constraint that carries an explicit name of its own uses that one, which matches the name `constraints_add` would choose for it.

An automatically named constraint with `name` None needs more care. Its provisional name means nothing to the user, and `constraints_add` stores it under a name derived from the collection's size. Looking up either name and overwriting the match could destroy an unrelated constraint, so in this case there is no key and the constraint is always added. If the generated name happens to be taken, the ordinary duplicate error still appears, which is safer than a silent overwrite.

When the lookup finds nothing, the original `name` goes on to `constraints_add`, not the key I computed for the lookup. That way the fallback is the same insertion that a plain call performs, with the same name validation and the same errors. `add_constraint_copy` keeps its signature and behaviour, which matters because the model code calls it as well.

Take a collection holding `"cap"` and then `"flow"`, and call `add_constraint(k, "cap")`. Today that fails as a duplicate, and it still does without the option. With `replace=True` it returns `"cap"`, the stored constraint becomes a copy of `k` named `"cap"`, and the order stays `"cap"`, `"flow"`, because the value is assigned into the existing slot. Calling `add_constraint(k, "limit", replace=True)` on the same collection finds no slot, so it appends `"limit"` and returns that name.

The generated text signature comes from the parameter list, so it will show `replace=False` after the keyword-only marker without further work. The docstring body should still say what the option does, including that the replaced constraint keeps its position. I should check whether any type stub or reference page repeats this signature, since it would need the same parameter.

Tests should pin the replaced value, the returned name and the unchanged order, as well as the append for an absent name. They should also cover `name` None with both an explicitly named and an automatically named constraint, and a call through a model's collection view. Two checks guard the old behaviour: a duplicate without the option still raises, and assignment to an absent key still raises and leaves the collection as it was.

@@ -25,7 +25,8 @@
 constexpr const char* kCantDeleteText = "can't delete item";
 
 constexpr ParamList kNew{"PyConstraintCollection"};
-constexpr ParamList kAddConstraint{"PyConstraintCollection.add_constraint", {"constr", "name"}};
+constexpr ParamList kAddConstraint{"PyConstraintCollection.add_constraint",
+                                   {"constr", "name", {"replace", "False", true}}};
 constexpr ParamList kRemove{"PyConstraintCollection.remove", {"key"}};
 constexpr ParamList kFromCapsule{"PyConstraintCollection._from_capsule", {"capsule"}};
 
@@ -35,6 +36,35 @@
 PyRef collection_new(PyTypeObject* cls, Args args) {
   if (!kNew.parse(args)) return PyRef();
   return create_instance(cls, CollectionContent::empty());
+}
+
+// Replaces the constraint stored under `key` by `copy`, renamed to the key and marked as named
+// explicitly; the entry keeps its position. False when the key is absent: the collection and
+// `copy` are then unchanged. The caller holds the write lock of the cell holding `c`.
+bool replace_stored(ConstraintCollection& c, std::string_view key, Constraint& copy) {
+  Constraint* slot = c.find(key);
+  if (slot == nullptr) return false;
+  copy.name = std::string(key);
+  copy.auto_name = false;
+  *slot = std::move(copy);
+  return true;
+}
+
+// `add_constraint` with `replace=True`: replaces the constraint of the same name, or adds a new
+// one when there is none. The lookup and the store run under one write lock.
+Result<std::string> put_constraint_copy(const CollectionContent& target,
+                                        const Shared<Constraint>& constraint,
+                                        std::optional<std::string> name) {
+  // Copied before the target is locked: one cell lock at a time.
+  Constraint copy = clone_constraint(*constraint.read());
+  // The key to look up: `name`, else the constraint's own explicit name. An automatically named
+  // constraint has none and is always added, so a generated name never overwrites an entry.
+  std::optional<std::string> key = name;
+  if (!key && !copy.auto_name) key = copy.name;
+  return target.write([&](ConstraintCollection& c) -> Result<std::string> {
+    if (key && replace_stored(c, *key, copy)) return std::move(*key);
+    return constraints_add(c, std::move(copy), std::move(name));
+  });
 }
 
 // None (or absent) gives no name; otherwise a str.
@@ -48,7 +78,8 @@
 
 // The caller's PyConstraint is copied, so later changes to it never reach the collection. The
 // result is the name the copy was stored under, which `constraints_add` chooses when `name` is
-// None.
+// None. A name that is already present is an error unless `replace` is true; then the constraint
+// stored under it is replaced.
 PyRef collection_add_constraint(PyConstraintCollectionObject& self, Args args) {
   auto argv = kAddConstraint.parse(args);
   if (!argv) return PyRef();
@@ -56,6 +87,9 @@
   if (!extract_constraint_arg(argv[0], "constr", cell)) return PyRef();
   std::optional<std::string> name;
   if (!extract_optional_name(argv[1], "name", name)) return PyRef();
+  bool replace = false;
+  if (argv[2] != nullptr && !extract_bool(argv[2], "replace", replace)) return PyRef();
+  if (replace) return return_result(put_constraint_copy(self.value, cell, std::move(name)));
   return return_result(add_constraint_copy(self.value, cell, std::move(name)));
 }
 
@@ -103,17 +137,15 @@
   if (!extract_str(key, "key", name)) return false;
   Shared<Constraint> cell;
   if (!extract_constraint_arg(value, "constr", cell)) return false;
-  // The copy is made and renamed before the target's write lock is taken, so only one cell lock is
-  // held at a time. Clearing `auto_name` marks the copy as named explicitly by the key.
+  // The copy is made before the target's write lock is taken, so only one cell lock is held at a
+  // time.
   Constraint copy = clone_constraint(*cell.read());
-  copy.name = std::string(name);
-  copy.auto_name = false;
   Status st = self.value.write([&](ConstraintCollection& c) -> Status {
     // Assignment never creates a key. A key that is absent fails with NoConstraintForKey, and the
     // collection is left unchanged.
-    Constraint* slot = c.find(name);
-    if (slot == nullptr) return fail(ErrorKind::NoConstraintForKey, std::string(name));
-    *slot = std::move(copy);
+    if (!replace_stored(c, name, copy)) {
+      return fail(ErrorKind::NoConstraintForKey, std::string(name));
+    }
     return {};
   });
   return check_result(std::move(st));
@@ -170,7 +202,10 @@
             "Python-visible wrapper around either a standalone collection or a model-owned "
             "collection.")
         .method<&collection_add_constraint, Borrow::Exclusive>(
-            kAddConstraint, "Add a constraint to the collection.")
+            kAddConstraint,
+            "Add a constraint to the collection.\n\n"
+            "With `replace=True`, a constraint already stored under the same name is replaced and\n"
+            "keeps its position. An automatically named constraint given no name is always added.")
         .method<&collection_remove, Borrow::Exclusive>(kRemove)
         .inplace_op<&collection_iadd>(Py_nb_inplace_add)
         .setitem<&collection_setitem>()
